The scene inspector refuses two things without explanation: a duration shorter than the scene needs springs back to a longer one, and Delete is greyed out for the last scene. Hovering over either control should give the reason, so users don't mistake the rule for a fault.

When a duration is entered, the handler stores `std::max(value, minimumDuration(spec, si))`, and the field is then set again to what was stored. Clamping is right, but the user gets no word about it. `refresh()` has the same gap for `delete_`: it is disabled when `spec.scenes.size()` is below 2, and only a source comment says why.

I put both reasons in tooltips set by `refresh()`, because it already has the spec and the scene index, and the inspector is refreshed after model changes. Showing a popup from the handler with `QToolTip::showText` looks more direct, but Qt hides such a popup on focus changes, so it would vanish when the value is committed with Tab. Raising the lower limit in `setRange` to the minimum would still clamp in silence. A tooltip on the field does not describe the line edit inside it to a screen reader, so the same text also goes into that line edit's accessible description.

Suppose `minimumDuration()` gives 2.5 and the user enters 1.0. Both now and afterwards, 2.5 is stored. Today nothing explains the jump; with the change, the tooltip says that the scene cannot be shorter than 2.5s because its transitions or its last layer need that long. If the minimum is 0.5 or less, the field's own limit is all that applies and the text is empty. With one scene, Delete stays disabled and says that a composition needs at least one scene; with two, it is enabled and its tooltip is empty.

Both tooltips must be assigned on each valid refresh, including the empty case, or a reason would linger after switching to a scene it does not fit. A test should refresh from a scene with a long minimum to one without and expect the duration tooltip to clear. It should also go from one scene to two and check Delete's tooltip along with its enabled state. The stored durations should stay as they are.

@@ -145,7 +145,7 @@
         model_.update([&](CompositionSpec& spec) {
             // The field's lower limit of 0.5 is not enough, because a scene may need longer than
             // that. If minimumDuration() gives 2.5 and the user enters 1.0, 2.5 is stored, which
-            // is why the field is set again below.
+            // is why the field is set again below and why refresh() puts the reason in its tooltip.
             if (si < spec.scenes.size())
                 SceneAuthoring::setSceneDuration(spec, std::int64_t(si), std::max(value, minimumDuration(spec, si)));
         });
@@ -196,8 +196,21 @@
     // lies inside it.
     duration_->setRange({0.5, std::max(duration, 30.0)});
     duration_->setValue(duration);
+    // A shorter length than the scene needs is replaced by the minimum, so the field says why. Its
+    // own lower limit of 0.5 needs no explanation, and the empty text clears an earlier scene's.
+    const double shortest = minimumDuration(spec, scene);
+    QString reason;
+    if (shortest > 0.5)
+        reason = QStringLiteral("This scene cannot be shorter than %1s, because its transitions or its last layer "
+                                "need that long.")
+                     .arg(shortest, 0, 'f', 1);
+    duration_->setToolTip(reason);
+    // A screen reader describes the line edit inside the field, which has no tooltip of its own.
+    duration_->textField()->setAccessibleDescription(reason);
     // The last remaining scene cannot be deleted.
-    delete_->setEnabled(spec.scenes.size() >= 2);
+    const bool deletable = spec.scenes.size() >= 2;
+    delete_->setEnabled(deletable);
+    delete_->setToolTip(deletable ? QString() : QStringLiteral("A composition needs at least one scene."));
 }
 
 // --- Layer
